Seeding the 楼宇资料 table in the building window's tests costs one write transaction per building. Tests that need two or four buildings pay for each one, and a case with a long register would be needlessly slow to set up. Seeding several buildings should cost a single write, and a refused seed should fail with the database's own reason.

With that in place, cover a register of a few hundred buildings. Stepping through it must show the right building in the name field and the grid at every step, without the dataset being reopened.

addBuilding runs one insert into 楼宇资料 through home->dm()->exec and verifies the result. No transaction is open around it, so the database commits after each call. The commit is the expensive part of such a small write, because that is when the database makes the row durable. The insert itself is trivial by comparison.

The cost therefore grows with the number of buildings. deleteAsksAndHonoursTheAnswer calls addBuilding for A座 and then for B座, which gives two statements and two commits. deleteLeavesTheFollowingRowCurrent loops over four names, which gives four of each. chooserCopiesTheBuildingIntoTheHouse again seeds two buildings separately. With few rows this is merely wasteful, but 200 buildings would mean 200 commits before the window even opens, which discourages anyone from writing a case about a long register.

I want a helper that takes a list of names and writes them with one insert statement, using one "(?, 6)" group per name and one bound value per group. For A座 and B座 the statement ends in "values (?, 6), (?, 6)" with two binds, so there is one prepare and one commit. For the four names it has four groups and still commits once. The names stay bound and are never spliced into the SQL, as today, and every building still gets 6 storeys.

Dm1 also offers inTransaction, which could wrap a loop of single inserts. That would reduce the commits to one, but it would still prepare and run a statement per building, and it needs a lambda that passes the error along. A single statement is atomic by itself and saves both costs, so it is the simpler choice here. The multi-row values form is accepted by both SQLite and PostgreSQL, which matters because TempHome can run on either.

addBuilding stays as the form for one name and delegates to the list version. Tests that seed a single building keep their calls, and the fixed storey count lives in one place. For one name the generated statement is the same insert as before, with a single group.

Failure behaviour changes slightly. At present exec is called without an error string, so a refusal only makes QVERIFY fail, while the reason goes to the log as a warning. I pass an error string and hand it to QVERIFY2, so the failure message carries the database's words. I store the result of exec in a local first, because the description must be read only after exec has filled it. A refused name in a list now leaves none of that list in the table, whereas separate inserts would have kept the earlier ones. As before, a failed check returns from the helper only.

Two limits deserve a thought. An empty list would produce a statement without any values and be refused, which is acceptable because seeding nothing is a mistake in the test. SQLite also limits the number of bound values in one statement, to 999 in its older versions. The largest list I plan is 200 names with one bind each, so it stays well below that.

Cheap seeding makes a long register practical, and the property worth pinning there is the window's own hot path, moving from row to row. DataSet holds every row of an open result in memory, so next() has no reason to run the query again. If a later change made the window reopen its dataset on each move, the existing cases with two or four rows would hardly show it. I attach a QSignalSpy to opened and another to closed once the window is up, and expect both to be empty after the walk. I prefer this to a time limit, which would depend on the machine running the test.

The walk also has to prove that the right data is shown. The names run from 001号楼 to 200号楼, padded to three digits, so sorting by name and keeping the order of entry give the same sequence. After the first next(), DBEdit4 should read 002号楼 and the grid's current index should be row 1. After the last one they should be 200号楼 and row 199, with eof() true. The loop starts at row 1 because the dataset is on its first row after opening, which the delete test already relies on when its first confirmed delete removes A座.

In the three tests that seed several buildings, only the way the rows arrive changes, and the names go in the same order as before. In the chooser test the 房屋资料 row keeps its own insert, since it belongs to another table and is a single write. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -62,11 +63,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Every seeded building gets 6 storeys; only the name varies.
-    void addBuilding(const QString &name)
-    {
-        QVERIFY(home->dm()->exec(QStringLiteral("insert into 楼宇资料 (楼宇名称, 楼宇层数) values (?, 6)"), {name}));
-    }
+    // Every seeded building gets 6 storeys; only the name varies. All the names go in with one
+    // insert statement, so the database commits once however many there are.
+    void addBuildings(const QStringList &buildings)
+    {
+        QStringList rows;
+        QVariantList binds;
+        for (const QString &name : buildings) {
+            rows << QStringLiteral("(?, 6)");
+            binds << QVariant(name);
+        }
+        const QString sql = QStringLiteral("insert into 楼宇资料 (楼宇名称, 楼宇层数) values ")
+                            + rows.join(QStringLiteral(", "));
+        QString error;
+        const bool written = home->dm()->exec(sql, binds, &error);
+        QVERIFY2(written, qPrintable(error));
+    }
+    void addBuilding(const QString &name) { addBuildings(QStringList(name)); }
 
     // Sorted by name, so comparisons do not depend on the order rows are stored in.
     QStringList names() const
@@ -198,8 +211,7 @@
 
     void deleteAsksAndHonoursTheAnswer()
     {
-        addBuilding(QStringLiteral("A座"));
-        addBuilding(QStringLiteral("B座"));
+        addBuildings({QStringLiteral("A座"), QStringLiteral("B座")});
         openWindow();
         // Answers are queued before the click; the delete question takes the first one. No is
         // answered first, then yes deletes the current row, A座.
@@ -220,9 +232,7 @@
     // a second "删除" takes the building the operator sees.
     void deleteLeavesTheFollowingRowCurrent()
     {
-        for (const char *name : {"A座", "B座", "C座", "D座"}) {
-            addBuilding(QString::fromUtf8(name));
-        }
+        addBuildings({QStringLiteral("A座"), QStringLiteral("B座"), QStringLiteral("C座"), QStringLiteral("D座")});
         openWindow();
         // Row 1 is B座; deleting it leaves C座 current, still at row 1 of the grid.
         q()->moveTo(1);
@@ -240,6 +250,33 @@
         QCOMPARE(names(), QStringList({QStringLiteral("A座"), QStringLiteral("C座")}));
     }
 
+    // Stepping through a long register shows each building from the rows already in memory;
+    // the dataset is not opened again on the way.
+    void walkingALongRegisterDoesNotReopenIt()
+    {
+        QStringList seeded;
+        for (int i = 1; i <= 200; ++i) {
+            // Padded to three digits, so the order by name is also the order of entry.
+            seeded << QStringLiteral("%1号楼").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        addBuildings(seeded);
+        openWindow();
+        QCOMPARE(q()->recordCount(), 200);
+        // The spies start after the opening, so any signal they catch comes from the walk.
+        QSignalSpy opened(q(), &DataSet::opened);
+        QSignalSpy closed(q(), &DataSet::closed);
+        QVERIFY(opened.isValid());
+        QVERIFY(closed.isValid());
+        for (int row = 1; row < seeded.size(); ++row) {
+            q()->next();
+            QCOMPARE(field<DBEdit>("DBEdit4")->text(), seeded[row]);
+            QCOMPARE(window->grid()->currentIndex().row(), row);
+        }
+        QVERIFY(q()->eof());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(closed.isEmpty());
+    }
+
     // Esc neither closes the window nor throws away what was typed; only "返回" and the
     // close box close it.
     void escapeKeepsTheWindowAndTheTypedRow()
@@ -311,8 +348,7 @@
 
     void chooserCopiesTheBuildingIntoTheHouse()
     {
-        addBuilding(QStringLiteral("A座"));
-        addBuilding(QStringLiteral("B座"));
+        addBuildings({QStringLiteral("A座"), QStringLiteral("B座")});
         // The house row starts with 旧楼, so any copy shows up as a change.
         QVERIFY(home->dm()->exec(QStringLiteral("insert into 房屋资料 (房屋代码, 楼宇名称) values ('101', '旧楼')")));
         DataSet *house = home->dm()->q_houseinfo;
